The engine option check overlooks an option that carries its value in the same argument, such as `--js-runtimes=node`. When an old engine refuses it, the first check reports that, but the refusal also marks the other options as known, so a repeated check finds nothing wrong and the job goes ahead. Such options should be checked like bare ones, and a refusal that cannot be placed among the checked options should not mark the others as known.

`first_unknown_engine_option` takes `names` from `engine_option_names(arguments)`, and `names` decides both what is looked up in the cache and what is remembered afterwards. `engine_option_names` probably accepts an argument only when the whole of it is a bare option name, so `--js-runtimes=node` drops out of the list. The engine still receives the complete argument and refuses it as `--js-runtimes`, without the value. The refusal then names something that `names` does not contain.

The remembering loop makes this worse. It stops when `name == *refused`, and if no name matches, it runs to the end and stores every name as known. Take an old engine and the arguments `--ignore-config` and `--js-runtimes=node`. Today `names` holds just `--ignore-config`. The first call returns `--js-runtimes`, but it stores `--ignore-config` as true. On the second call every name is known, so the check probably returns nothing without starting the engine. With the joined value split off, `names` is `--ignore-config`, `--js-runtimes`. The refused name has index 1, so one name is stored as known and `--js-runtimes` is stored as false under a name that the next call looks up.

I put the splitting into a small helper, `looked_up_options`, which cuts an argument that starts with `--` at its first `=` and passes the result to `engine_option_names`. Widening the pattern in `engine_option_names` itself would also work, but that function is public and has its own test, so I prefer to leave its results alone. The helper needs no second pattern, because `engine_option_names` still decides what counts as an option name. A plain value such as `youtube:lang=de` does not start with `--` and passes through whole.

Splitting alone does not cover a refusal that is missing from `names` for another reason, for example a short option such as `-Z`. In that case I cannot tell how far the parser came, so storing the names as known is a guess. I replace the loop condition with a count: `names.indexOf(*refused)` for a refusal, and `names.size()` otherwise. A missing name gives -1, so the loop stores nothing as known. If the refused name occurs twice, `indexOf` finds the first occurrence, which is where the present loop breaks too. The refusal itself is still stored and returned.

The caller in the engine turns the returned name into a `DownloadError` of category `engine`, so a missed refusal means that a job starts with a command line the engine cannot accept. A test with a fake engine that refuses `--js-runtimes` should call the check twice with the joined form and expect the same name both times. It should also run the check with `--ignore-config` alone first, so that this name is already known, and still expect the joined option to be reported. A third case should have the engine refuse `-Z` after a bare option, and expect `-Z` from two calls in a row.

@@ -26,6 +26,20 @@
   const QString canonical = info.canonicalFilePath();
   const QString path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
   return path + QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The option names the engine's parser looks up for `arguments`, in order. An
+// option may carry its value in the same argument ("--retries=0"): the parser
+// splits it off at the first "=" and refuses the option by its bare name.
+QStringList looked_up_options(const QStringList& arguments) {
+  QStringList bare;
+  bare.reserve(arguments.size());
+  for (const QString& argument : arguments) {
+    const qsizetype separator = argument.indexOf(QLatin1Char('='));
+    const bool joined = separator >= 0 && argument.startsWith(QLatin1String("--"));
+    bare << (joined ? argument.left(separator) : argument);
+  }
+  return engine_option_names(bare);
 }
 
 // What the cache says about `names`: the first refused option, or whether
@@ -72,7 +86,7 @@
 std::optional<QString> first_unknown_engine_option(const QString& engine_path, const QStringList& arguments,
                                                    const EventFlag* cancel) {
   if (!QFileInfo(engine_path).isFile()) return std::nullopt;
-  const QStringList names = engine_option_names(arguments);
+  const QStringList names = looked_up_options(arguments);
   const QString key = engine_key(engine_path);
   {
     std::lock_guard guard(cache_mutex);
@@ -97,11 +111,11 @@
   if (!known_options.contains(key) && known_options.size() >= REMEMBERED_ENGINES) known_options.clear();
   QHash<QString, bool>& cache = known_options[key];
   // The parser reads the options in order and stops at the first it does not
-  // know: those before it are known, those after it are still open.
-  for (const QString& name : names) {
-    if (refused && name == *refused) break;
-    cache.insert(name, true);
-  }
+  // know: those before it are known, those after it are still open. A refused
+  // option that is not among `names` (index -1) does not tell how far the
+  // parser came, so none of them is taken as known.
+  const qsizetype known_count = refused ? names.indexOf(*refused) : names.size();
+  for (qsizetype i = 0; i < known_count; ++i) cache.insert(names.at(i), true);
   if (refused) cache.insert(*refused, false);
   return refused;
 }
